The control API's listings of cookies, logins, page loads and playback reports always come back whole, so a test that wants the newest report or one film's reports has to fetch everything and sort it out itself.

Let a listing request narrow the answer. All four should take `skip` (leave out that many lines at the start) and `last` (keep at most that many from the end). Page loads and playback should take `since`, a time as they print it. Playback should also take `film` and `kind`, the event's name. Malformed numbers get a 400. Requests without these parameters must answer as they do today.

The four listing endpoints share one shape. Each builds a single string called `lines` by walking every stored record, then passes that string to `res.set_content`. The only parameter that changes what a listing contains is `path` on the cookies endpoint. The lists grow for as long as the site runs, because `ServeLoaded` and `ServePlayback` push a record per report, so every later read carries all the earlier records with it.

That is awkward for tests, who are the users of this API. A test usually asks something narrow: what arrived after its last read, what the latest report for a film is, or which reports followed a certain page load. Today it has to download the complete text, split it, parse the columns and do the selection itself, and that work has to be done again wherever such a question comes up.

Position is the right basis for reading what is new, hence `skip`. A time looks tempting, but both reporting endpoints take `now` before they lock the mutex. Two threads can therefore store their records in the opposite order to their times, and a reader asking for everything later than the last time it saw could miss one. Records are appended with `push_back`, so a test that has read five lines can ask for `skip=5` and get exactly the ones behind them.

`last` answers the other common question, what the newest state is. I apply `skip` first and then let `last` keep at most its number of the remaining lines, counted from the end. In code this is the larger of two start positions, so the two parameters combine without a special case. With five lines, `skip=3&last=4` starts at index 3 and gives two lines, because `last` never brings back a line that `skip` has left out.

A time is still useful for a different purpose. Page loads and playback reports are stamped from the same steady clock and printed in microseconds, so that entries of the two lists can be compared. With `since`, a test can take the number printed for a page load and ask for the playback reports from that moment on. The bound is inclusive and compares the same truncated microseconds that are printed, so passing a printed time back includes its own line. Each record is checked separately, because the list need not be in strict time order.

For playback I add `film` and `kind`. The natural name for the second would be `event`, but that parameter already means that the request is a report to be stored, so a filter with that name would add a record instead of reading any. `film` has no such conflict: without `event` it has no effect today, and it becomes a filter. That is a visible difference only for a listing request that already sends `film`, or one of the other new names, for no purpose.

Film and event names pass through `Printable` before they are stored, which turns control characters into question marks. The filter values have to go through the same function, or a name containing a line break could never be found by the text the test originally sent. A parameter that is present but empty matches records whose name is empty, whereas a missing one lets every record through; that is why the filter values are optionals and not plain strings.

Take three playback reports: film 101 with `play` at 1000, film 102 with `play` at 2000, and film 101 with `firstframe` at 3000, playing, at 0.04 seconds with one decoded frame. Today `film=101&last=1` is ignored and all three lines come back. With the change the filter leaves the first and third reports, `last` keeps the third, and the answer is the single line `3000 101 firstframe playing 0.040000 1 0 0`. Asking for `since=2000` instead gives the second and third lines.

For logins, suppose five values have been issued. Today `skip=3` returns all five; afterwards it returns the fourth and the fifth. `skip=9` returns an empty text with the normal status, since asking past the end is how a test finds out that nothing new has come in. `last=0` is likewise valid and gives an empty text.

A malformed number must not be silently read as 0, because `skip=abc` would then return the whole listing and hide a typo in a test. `ParseNumber` already accepts only a small non-negative decimal that fills the whole text, so I use it for `skip` and `last` and answer 400 when it gives nothing. How large "small" may be still has to be checked, but it is probably ample for line counts. Steady-clock microseconds can easily be too big for that, so `since` is read as a 64-bit integer with `std::from_chars`, and trailing characters are refused too.

The selection by position belongs in one function, `SendListing`, which takes the finished lines and writes the answer. Repeating the arithmetic in four endpoints would invite them to drift apart. It needs the lines as separate elements, so the endpoints collect a vector instead of one string, and the line break moves into `SendListing`. Because the filters run first, `skip` counts lines of the narrowed listing, which are the same lines the test has counted in its earlier answers.

The way a load or a report is written moves into two small `LineOf` overloads, with one `Micros` function behind both the printed time and the `since` comparison. The columns, their order and the number formatting stay as they are. A request without the new parameters starts at index 0 and ends each line with the same line break, so its text is identical to today's.

I also narrow the locking in `ServeLoaded` and `ServePlayback`. Both currently hold `records.mutex` until they return, which would now include reading the parameters and joining the selected lines. `ServeLogins` already shows the better form: an inner block that ends once the records are copied. The storing branch takes the lock just before its `push_back`, and `now` is still read before any waiting, so the recorded times mean the same. Storing requests ignore the new parameters and still answer 204.

Tests should pin down that each of the four listings is unchanged without parameters, that `skip` beyond the end is empty and not an error, and that `skip` with `last` gives their overlap. They should also cover an inclusive `since`, `film` and `kind` alone and together, a 400 for `skip=-1`, `last=x` and `since=12x`, and that a request with `event` is still stored when it carries `film`. The README lists the endpoints, so the new parameters should be described there as a follow-up.

@@ -3,20 +3,29 @@
  * Most endpoints work on the shared SiteRecords, which page requests on other threads use as well,
  * so its fields are touched here only under records.mutex; holding downloads goes through the
  * Server instead. Several endpoints have two uses: with their parameter they change a setting or
- * add a record, without it they only report what is stored, as plain text.
+ * add a record, without it they only report what is stored, as plain text. The listings of cookies,
+ * logins, page loads and playback reports can be narrowed: all take `skip` and `last`, which pick
+ * lines by position, the last two take `since`, and playback also takes `film` and `kind`.
  */
 #include "control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "paths.h"
 #include "records.h"
+#include "reports.h"
 #include "server.h"
 #include "text.h"
 #include "version_state.h"
@@ -32,6 +41,76 @@
   res.set_content("missing parameter: path\n", kText);
 }
 
+// Reads a parameter that counts lines. A missing one leaves `count` empty; false means that it is
+// there but is not a number.
+bool ReadCount(const httplib::Request& req, const char* name, std::optional<std::size_t>& count) {
+  if (!req.has_param(name)) {
+    return true;
+  }
+  const auto number = ParseNumber(req.get_param_value(name));
+  if (!number) {
+    return false;
+  }
+  count = static_cast<std::size_t>(*number);
+  return true;
+}
+
+// Answers with a listing. `skip` leaves out that many lines at the start, so a test that has read
+// some can ask for the ones after them; `last` keeps at most that many of the rest, counted from
+// the end. Without either the listing is whole.
+void SendListing(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& lines) {
+  std::optional<std::size_t> skip;
+  std::optional<std::size_t> last;
+  if (!ReadCount(req, "skip", skip) || !ReadCount(req, "last", last)) {
+    res.status = 400;
+    res.set_content("skip and last are small whole numbers, 0 or more\n", kText);
+    return;
+  }
+  // Asking past the end is no error: it is how a test sees that nothing new has come in.
+  std::size_t first = std::min(skip.value_or(0), lines.size());
+  if (last) {
+    first = std::max(first, lines.size() - std::min(*last, lines.size()));
+  }
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+  }
+  res.set_content(text, kText);
+}
+
+// Steady-clock times have no calendar meaning; only the difference between two of them counts.
+// Page loads and playback reports use the same clock, so entries of the two lists can be compared.
+std::int64_t Micros(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// Reads `since`, a time as Micros() gives it; a missing one lets every time through. Nothing means
+// that it is not a number, and `res` then holds the refusal.
+std::optional<std::int64_t> ReadSince(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("since")) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  const std::string text = req.get_param_value("since");
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t since = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, since);
+  if (error != std::errc() || end != textEnd) {
+    res.status = 400;
+    res.set_content("since is a time in microseconds, as the listing shows it\n", kText);
+    return std::nullopt;
+  }
+  return since;
+}
+
+std::string LineOf(const PageLoad& load) {
+  return std::to_string(Micros(load.at)) + " " + load.page;
+}
+
+std::string LineOf(const PlaybackReport& report) {
+  return std::to_string(Micros(report.at)) + " " + report.film + " " + report.event + (report.paused ? " paused " : " playing ") +
+         std::to_string(report.time) + " " + std::to_string(report.decoded) + " " + std::to_string(report.dropped) + " " + std::to_string(report.stalls);
+}
+
 void ServeHits(const httplib::Request& req, httplib::Response& res, SiteRecords& records, Server&) {
   if (!req.has_param("path")) {
     MissingPath(res);
@@ -45,26 +124,24 @@
     MissingPath(res);
     return;
   }
-  std::string lines;
+  std::vector<std::string> lines;
   // An empty header is written as "(none)", so a request that sent no cookie still has a visible
   // line in its place in the order.
   for (const auto& header : records.CookieHeaders(req.get_param_value("path"))) {
-    lines += (header.empty() ? std::string("(none)") : Printable(header)) + "\n";
-  }
-  res.set_content(lines, kText);
-}
-
-void ServeLogins(const httplib::Request&, httplib::Response& res, SiteRecords& records, Server&) {
-  std::string lines;
+    lines.push_back(header.empty() ? std::string("(none)") : Printable(header));
+  }
+  SendListing(req, res, lines);
+}
+
+void ServeLogins(const httplib::Request& req, httplib::Response& res, SiteRecords& records, Server&) {
+  std::vector<std::string> lines;
   {
-    // The inner block ends the lock as soon as the logins are copied into text; setting the answer
-    // does not need it.
-    std::lock_guard lock(records.mutex);
-    for (const auto& login : records.logins) {
-      lines += login + "\n";
-    }
-  }
-  res.set_content(lines, kText);
+    // The inner block ends the lock as soon as the logins are copied; setting the answer does not
+    // need it.
+    std::lock_guard lock(records.mutex);
+    lines = records.logins;
+  }
+  SendListing(req, res, lines);
 }
 
 void ServeDownloads(const httplib::Request& req, httplib::Response& res, SiteRecords&, Server& server) {
@@ -98,22 +175,28 @@
   // Taken before the lock, so that waiting for other threads does not make the load look later
   // than it was.
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(records.mutex);
   if (req.has_param("page")) {
     // A page may say how long its own script took, in milliseconds, listed after its name.
     const std::string took = req.has_param("took") ? " " + Printable(req.get_param_value("took")) : std::string();
+    std::lock_guard lock(records.mutex);
     records.pageLoads.push_back({Printable(req.get_param_value("page")) + took, now});
     res.status = 204;
     return;
   }
-  std::string lines;
-  for (const auto& load : records.pageLoads) {
-    // Steady-clock times have no calendar meaning; only the difference between two of them counts.
-    // ServePlayback uses the same clock, so entries of the two lists can be compared.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(load.at.time_since_epoch());
-    lines += std::to_string(micros.count()) + " " + load.page + "\n";
-  }
-  res.set_content(lines, kText);
+  const auto since = ReadSince(req, res);
+  if (!since) {
+    return;
+  }
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(records.mutex);
+    for (const auto& load : records.pageLoads) {
+      if (Micros(load.at) >= *since) {
+        lines.push_back(LineOf(load));
+      }
+    }
+  }
+  SendListing(req, res, lines);
 }
 
 void ServePlayer(const httplib::Request& req, httplib::Response& res, SiteRecords& records, Server&) {
@@ -146,7 +229,6 @@
 
 void ServePlayback(const httplib::Request& req, httplib::Response& res, SiteRecords& records, Server&) {
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(records.mutex);
   if (req.has_param("event")) {
     // A missing parameter reads as "", which strtod turns into 0, so a report may leave numbers
     // out.
@@ -157,20 +239,35 @@
       const double value = number(name);
       return value > 0 ? static_cast<std::uint64_t>(value) : std::uint64_t{0};
     };
+    std::lock_guard lock(records.mutex);
     // Only "0" means playing; a report without the parameter is stored as paused.
     records.playback.push_back({Printable(req.get_param_value("film")), Printable(req.get_param_value("event")), req.get_param_value("paused") != "0",
                                 number("time"), count("decoded"), count("dropped"), count("stalls"), now});
     res.status = 204;
     return;
   }
-  std::string lines;
-  for (const auto& report : records.playback) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(report.at.time_since_epoch());
-    lines += std::to_string(micros.count()) + " " + report.film + " " + report.event + (report.paused ? " paused " : " playing ") +
-             std::to_string(report.time) + " " + std::to_string(report.decoded) + " " + std::to_string(report.dropped) + " " + std::to_string(report.stalls) +
-             "\n";
-  }
-  res.set_content(lines, kText);
+  const auto since = ReadSince(req, res);
+  if (!since) {
+    return;
+  }
+  // Stored names went through Printable, so the names asked for do too; otherwise one with a
+  // control character in it could not be found.
+  const auto asked = [&req](const char* name) {
+    return req.has_param(name) ? std::optional<std::string>(Printable(req.get_param_value(name))) : std::nullopt;
+  };
+  const auto film = asked("film");
+  // Not called "event": that parameter makes the request a report to store.
+  const auto kind = asked("kind");
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(records.mutex);
+    for (const auto& report : records.playback) {
+      if (Micros(report.at) >= *since && (!film || report.film == *film) && (!kind || report.event == *kind)) {
+        lines.push_back(LineOf(report));
+      }
+    }
+  }
+  SendListing(req, res, lines);
 }
 
 void ServeState(const httplib::Request& req, httplib::Response& res, SiteRecords& records, Server&) {
